When a comparison with the plain chain fails, the message is too thin to work from. Neither sample test shows the two sample values. The random one also omits MIX, WIDTH, the block length and the transport, and the playing-host one gives no block or musical position. Worse, the playing-host test lets a NaN from the plug-in pass as a match. If a default of MIX, WIDTH or FREEZE changes, that test blames the samples instead of the parameter. Failures should state these facts, a NaN must count as a mismatch, and a changed default should be named before samples are compared.

Both tests exist to say whether the plug-in gives the samples of the plain chain. When they fail, the message is all that somebody has to start from, often on a machine where the run can't easily be repeated under a debugger. So I look at what each failure says, and at whether each wrong output fails at all.

The second question turns up a real hole in the playing-host test. It computes `difference` and reports it only under `difference > 1.0e-6`. Every ordered comparison with NaN is false, so a NaN from the plug-in never increments `mismatches`. The running maximum hides it as well: `std::max (largestDifference, difference)` returns its first argument unless that argument is less than the second, and nothing is less than NaN.

Take a concrete case: 120 bpm from position 0 at 48000 Hz, where the plug-in gives NaN at channel 0, sample 1000, and the plain chain gives 0.25. The present condition is false, `mismatches` stays 0, `largestDifference` does not move, and `EXPECT_EQ (mismatches, 0)` passes. With the condition turned into `! (difference <= 1.0e-6)`, the same sample counts as a mismatch. It is reported as sample 1000, which is block 1, offset 488, at about quarter note 0.0417, with both values beside it.

The random test does not have this hole, because `ASSERT_LE` requires its comparison to hold and a NaN makes it fail. I therefore leave its condition and tolerance alone. In the other test I negate the comparison instead of adding a separate finiteness assertion, because one condition then covers NaN, infinity and ordinary differences, and the limit stays at 1.0e-6. For every difference that is a number, the two forms of the condition agree.

Counting a NaN is not quite enough for the summary. If the only wrong samples are NaN, the largest difference is still within the limit, which would read as a contradiction next to a non-zero count. I add a count of plug-in samples that are not finite and print it with the summary. The largest difference also gets its channel and sample, since the first mismatch and the worst one are often in different places. I store those as two integers, because building text each time the maximum rises would cost something in passing runs too.

Next, the contents of the messages. The random test prints the block, channel and sample with RUIN, VIBE and FREEZE. That leaves out MIX and WIDTH, both of which are drawn at random and change the output, and it leaves out the tempo, position and playing state. It also prints the difference without the samples. Suppose the plug-in gives 0.625 where the plain chain gives 0.5. Today the reader learns that 0.125 exceeds the limit. With the values shown, they can also see the sign and size of both samples, and whether one of them has moved by a whole quantisation step.

I put the wording into small helpers: one for the settings, one for the transport and one for the pair of samples. The two tests then use the same words for the sample pair, and the long assertion stays readable. The helpers return a `std::string` built with `testing::Message`, which the tests already use for their traces. By default it prints with enough digits to tell neighbouring floats apart, whereas a plain string stream would round to six digits and could show two different samples as the same number. Returning strings also avoids stream operators for types that live in another namespace, which argument-dependent lookup would not find here. The only new header is `<string>`.

The transport needs a little care. When there is no play head, the tempo and position in `HostTime` are still filled with drawn values, but the plain chain ignores them and uses 120 bpm, position 0 and a stopped transport. Printing the drawn values would mislead, so the description says only that there is no play head. When there is one, `time` still holds the values that both chains were given for the block, because it probably advances only after the comparison; I have to check that order before relying on it.

For the playing-host test, the case's trace already names the tempo and settings, so repeating them would be noise. What is missing is the place within the run. The sample index alone makes the reader divide by the block size, and a fault at a slice boundary is easier to recognise in quarter notes. The position follows from the start, the sample rate and the tempo of the case. The running position is summed block by block, so the printed one may differ from it in the last digits, which does not matter for a message.

The third weakness is the hand-written 100, 100 and 0 for MIX, WIDTH and FREEZE. The comment says that they must equal the processor's defaults, but nothing checks it. If the default of WIDTH became 80, the stereo cases would probably fail with a large number of sample differences, and nothing would point to a parameter. I compare the three values with what the processor holds, straight after the existing RUIN check, and name the parameter in the failure.

Setting the three parameters explicitly would also make the two sides agree, but the test would then no longer run the plug-in on its own defaults. Reading all three into the settings would follow a changed default silently. An assertion keeps the current coverage. I allow 1.0e-3 in the parameters' own units, because a range conversion may leave a default a rounding error away from the written value. The assertion ends the test body for that lane path, which is right, since the later cases depend on the same defaults.

With the plug-in as it stands, both tests should still pass: the signals and settings stay as they are, and the helper texts are built only when an assertion fails. What I want to confirm by hand is the failing side. Writing a NaN into `output` before the comparison should give one mismatch and one sample that is not finite, and a wrong value in `settings.width` should stop at the WIDTH check before any sample is compared.

@@ -5,10 +5,34 @@
 #include "ReferenceChain.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
 using namespace tarnwick::test;
+
+// The texts of the failure messages. They are built with testing::Message because it prints
+// enough digits to tell two neighbouring floats apart.
+std::string describe (const Settings& settings)
+{
+    return (testing::Message() << "RUIN " << settings.ruin << ", VIBE " << settings.vibe << ", MIX " << settings.mix
+                               << ", WIDTH " << settings.width << ", FREEZE " << settings.freeze).GetString();
+}
+
+std::string describe (const HostTime& time)
+{
+    // The other fields have no effect without a play head, so showing them would mislead.
+    if (! time.hasPlayHead)
+        return "no play head";
+
+    return (testing::Message() << time.bpm << " bpm at quarter note " << time.ppq
+                               << (time.playing ? ", playing" : ", stopped")).GetString();
+}
+
+std::string describeSamples (float actual, float wanted)
+{
+    return (testing::Message() << "plug-in " << actual << ", plain chain " << wanted).GetString();
+}
 
 // Draws one set of parameters, applies it to the processor and returns the same set for the
 // reference. Every draw comes from the caller's generator, so an added, removed or reordered draw
@@ -100,8 +124,9 @@
                         // an expected 1.5 allows 1.5e-6. A failure leaves only the lambda, so the
                         // next lane path still runs.
                         ASSERT_LE (difference, 1.0e-6 * std::max (1.0, (double) std::abs (expected.getSample (c, i))))
-                            << "block " << block << ", channel " << c << ", sample " << i << ", RUIN " << settings.ruin
-                            << ", VIBE " << settings.vibe << ", FREEZE " << settings.freeze;
+                            << "block " << block << ", channel " << c << ", sample " << i << " of " << length << ": "
+                            << describeSamples (input.getSample (c, i), expected.getSample (c, i)) << "; "
+                            << describe (settings) << "; " << describe (time);
                     }
                 }
 
@@ -211,6 +236,17 @@
             const Settings settings { processor->apvts.getRawParameterValue ("RUIN")->load(), (float) c.vibe, 100.0f, 100.0f, 0.0f };
             ASSERT_NEAR (settings.ruin, c.ruin, 1.0e-6f);
 
+            // A default that has changed fails here under its own name, before it can show up as
+            // a great many differing samples.
+            const std::pair<const char*, float> defaults[] { { "MIX", settings.mix }, { "WIDTH", settings.width },
+                                                             { "FREEZE", settings.freeze } };
+
+            for (const auto& [id, value] : defaults)
+            {
+                ASSERT_NEAR (processor->apvts.getRawParameterValue (id)->load(), value, 1.0e-3f)
+                    << "the default of " << id << " is not the value given to the plain chain";
+            }
+
             ReferenceChain reference (c.sampleRate, c.channels);
             HostPlayHead playHead;
             playHead.time = { true, c.bpm, c.startPpq, true };
@@ -222,7 +258,8 @@
             auto output = input;
             auto expected = input;
             juce::MidiBuffer midi;
-            int mismatches = 0;
+            int mismatches = 0, notFinite = 0;
+            int largestChannel = 0, largestSample = 0;
             double largestDifference = 0.0;
 
             for (int start = 0; start < length; start += blockSize)
@@ -244,17 +281,33 @@
             {
                 for (int i = 0; i < length; ++i)
                 {
-                    const double difference = std::abs ((double) output.getSample (ch, i) - expected.getSample (ch, i));
-                    largestDifference = std::max (largestDifference, difference);
-
-                    // The counter goes up for each difference over the limit, but only the first
-                    // is reported with its place; the total is judged after the loops.
-                    if (difference > 1.0e-6 && mismatches++ == 0)
-                        ADD_FAILURE() << "first difference " << difference << " at channel " << ch << ", sample " << i;
+                    const float actual = output.getSample (ch, i), wanted = expected.getSample (ch, i);
+                    const double difference = std::abs ((double) actual - wanted);
+
+                    if (! std::isfinite (actual))
+                        ++notFinite;
+
+                    if (difference > largestDifference)
+                    {
+                        largestDifference = difference;
+                        largestChannel = ch;
+                        largestSample = i;
+                    }
+
+                    // Written as a negated comparison because every comparison with NaN is false;
+                    // this way a NaN counts as a mismatch. The first mismatch is reported here and
+                    // the total and the largest difference after the loops.
+                    if (! (difference <= 1.0e-6) && mismatches++ == 0)
+                        ADD_FAILURE() << "first difference " << difference << " at channel " << ch << ", sample " << i
+                                      << " (block " << i / blockSize << ", offset " << i % blockSize
+                                      << ", quarter note " << (c.startPpq + i / c.sampleRate * c.bpm / 60.0) << "): "
+                                      << describeSamples (actual, wanted);
                 }
             }
 
-            EXPECT_EQ (mismatches, 0) << "largest difference " << largestDifference;
+            EXPECT_EQ (mismatches, 0) << "of " << c.channels * length << " samples; largest difference "
+                                      << largestDifference << " at channel " << largestChannel << ", sample "
+                                      << largestSample << "; " << notFinite << " plug-in sample(s) not finite";
             processor->setPlayHead (nullptr);
         }
     });
